When the solver reports a singular matrix, it may be because a member's or pile spring's stiffness came out as an infinity or a NaN. SingularReason still explains this as a free motion and sends the engineer to check supports and joints, which are not at fault. The message should name the member or pile with the unusable stiffness and point to its input values.

SingularReason has one early way out: when job.SingularEquation is below 0 it returns kJointAdvice, which tells the engineer to check the node supports and the member end joints. In every other case it goes straight on to read the mode of the zero pivot, from DenseMatrix or from the sparse solver. That assumes the pivot was unusable because something is free to move. The solver's contract is wider: Singular also covers a pivot that is not finite. A stiffness that overflowed or became a NaN therefore ends up in the same place as a missing support, and the resulting text probably talks about a lack of stiffness that is not the real fault.

I want the matrices checked before any mode is read, because a mode says nothing useful about a matrix that contains a NaN. Testing the mode for non-finite entries would be weaker: it is solved from the rows eliminated before the failing equation, so it can probably be finite even when the pivot itself is not. Naming the node of SingularEquation would also be less helpful, since several members can meet there. Looking at the element matrices finds the cause directly. A member carries LineNo, which the pieces of a subdivision keep, and LinePlace already words that line the way other input messages do. A pile spring goes by its position in PileList, in the "杭 n: " form that the main program converts for its screens.

Take a member from line 42 whose WMat holds an infinity between two free DOFs. Today SingularEquation is, say, 7, the early return is passed, and the mode is read as though the frame had a mechanism. With the check, the result is ": WIN_GZT2.CAL 42行目の部材の剛性が有限の値になりません" followed by advice to check the section, material, length and soil values. If the members are finite but the second entry of PileList has a NaN in its SpringMatrix, the text starts ": 杭 2: 杭ばねの剛性が". With finite matrices the helper returns an empty string and the mode is read exactly as now.

Only cells whose row and column DOFs are both free count, because cells on a fixed DOF never enter the equations and cannot have spoiled a pivot. Springs exist only for pile chains, so the index into PileSpringNodes has to advance on those chains alone, while the number shown still counts every entry of PileList. If a frame has both a real mechanism and a non-finite stiffness, the non-finite one is reported first, since the rest cannot be trusted until it is corrected. supports stays false for the new messages, because the fault is not in the supports.

A test should place an infinity in one member's WMat and expect its line in the text with supports false, then do the same for a spring that follows a deck chain, to pin the pile number. A non-finite cell on a fixed DOF should leave the message unchanged, and so should a negative SingularEquation.

@@ -29,6 +29,37 @@
     const double along = ((node.X - ax) * dx + (node.Y - ay) * dy) / length;
     const double across = std::fabs((node.X - ax) * dy - (node.Y - ay) * dx) / length;
     return across <= kTolerance_m && along >= -kTolerance_m && along <= length + kTolerance_m;
+}
+
+/// Whether a cell of an element matrix that enters the equations (both its
+/// DOFs free) is an infinity or a NaN.
+bool HasNonFiniteCell(const double* dof, int size, const double* cells)
+{
+    for (int k = 0; k < size; ++k)
+        for (int j = 0; j < size; ++j)
+            if (dof[k] > 0.0 && dof[j] > 0.0 && !std::isfinite(cells[k * size + j])) return true;
+    return false;
+}
+
+/// The words for the first member or pile spring whose stiffness is not
+/// finite; empty when all are finite.
+std::string NonFiniteStiffness(const CFrameAnalysis& job)
+{
+    static constexpr const char* kNotFinite =
+        "の剛性が有限の値になりません(断面・材料・長さと地盤の値を確認してください)";
+    for (const CFrameMember* m : job.FrameMembers)
+        if (HasNonFiniteCell(m->Dof, 6, m->StiffMatrix.WMat))
+            return ": " + LinePlace(m->LineNo) + "の部材" + kNotFinite;
+    if (job.PileSpringNodes.empty()) return {};
+    size_t spring = 0;  // only the pile chains have one
+    for (size_t p = 0; p < job.PileList.size(); ++p) {
+        const CPile& pile = *job.PileList[p];
+        if (!pile.IsPileChain()) continue;
+        if (HasNonFiniteCell(job.PileSpringNodes[spring]->Dof, 3, pile.SpringMatrix))
+            return ": 杭 " + std::to_string(p + 1) + ": 杭ばね" + kNotFinite;
+        ++spring;
+    }
+    return {};
 }
 }  // namespace
 
@@ -118,6 +149,10 @@
     if (supports) *supports = false;
     static constexpr const char* kJointAdvice = "(節点の支持条件と部材端の結合を確認してください)";
     if (job.SingularEquation < 0) return kJointAdvice;
+    // A pivot that is not finite is Singular too: no motion is free then, a
+    // stiffness is unusable, and the mode would tell nothing.
+    const std::string notFinite = NonFiniteStiffness(job);
+    if (!notFinite.empty()) return notFinite;
     const std::vector<double> mode =
         job.UseDenseSolver
             ? SingularModeDense(job.DenseMatrix, static_cast<std::size_t>(job.DofCount), job.SingularEquation)
